WatchTopLevel accepts a TopLevelWatch, but the search never writes to it. After a run from a wave start or one open at both ends, Built, Accepted, Level and RefusedByPointLimit still have their initial values, even when the followed count was placed and accepted. Whoever asks why a count is missing from the result therefore gets a wrong answer. The top-level searches should record whether the count was built, from which level first, whether scoring accepted it, and whether a window that could have placed it was given up for its length. Counts, order and statistics must stay the same.

The class already offers the interface for following one count: WatchTopLevel stores a TopLevelWatch pointer in watch_, and the record documents four outcomes. The search code that should produce those outcomes never reads watch_. TryPlacement goes straight from the duplicate check to ++stats_.CandidatesScored, and RunBranches switches a too-long branch off without telling anyone. So the watch is accepted and then ignored.

That is worse than a missing feature, because the initial values of the record are a valid answer. Built false with RefusedByPointLimit false reads as "no top-level window ever placed this count, and the point limit was not the reason". A caller cannot tell that from "the search did not look". The fix therefore has to write the outcomes where they are decided, and leave the search itself alone.

The first decision is which calls count as top level. Search already receives topLevel, but it folds the value into call.extended, which is true only when the mode is also SearchMode::Extended. Reusing extended as the test would make the watch work in extended runs and stay silent in literal ones, although the header ties the watch to top-level calls and not to a mode. I keep topLevel in Call as a field of its own and leave the meaning of extended as it is.

For Built, the right moment is after the check against call.built and just before ScoreCandidate. The header defines Built as placed by a top-level window with the scoring asked, so a placement that is skipped as a duplicate must not touch it. Skipping loses nothing for a watch that is set before the call starts, because the first occurrence of the same identity in that call has already passed this point. Setting Built before ScoreCandidate also keeps it true to its definition if the scoring throws.

Level needs a guard. It is the level of the window that first built the count, and a literal call can place the same count again from a later window while nothing has been accepted. I write Level only while Built is still false. Accepted is set once ScoreCandidate has returned true, next to the accepted counter, and it is never cleared, so a later rejected candidate cannot undo it.

To recognise the count I compare the pattern pointer, the label and both point arrays, which are the same parts that CountIdentity holds. Building a CountIdentity for the comparison would work as well, but a small predicate over the candidate is cheaper and does not need the set, which only extended calls fill. Exact comparison of the doubles is deliberate: window prices are copied into the candidate without arithmetic, so a watch filled from such a count matches bit for bit. A tolerance could confuse two neighbouring counts.

The refusal is harder, because RunBranches is a free template that knows nothing of watch_ or Call. It already takes its window selection and its enumeration as callables, so a third callable, refuse, fits that design. It is called with the branch before the branch is switched off. At that moment call.ZZ still holds the refused window, because the next selection has not run yet. The alternative is to remember the last refused length and examine it after the loop, but by then another branch may have overwritten call.ZZ.

NoteRefusedWindow is already declared in the class with exactly the arguments this needs, so I give it its body. It returns early when the watched pattern is not among call.patterns, since a longer limit would not have brought in an inadmissible pattern. That same check covers a watch whose Pattern was never set, because a null pointer does not enter that list, and it comes before Suits dereferences the pattern.

I considered enumerating the refused window to see whether the count turns up. That would do exactly the work the limit exists to prevent, since the number of placements grows steeply with the window length. Looking up the count's own points is enough. The bars of a window strictly increase, so std::lower_bound finds the only possible point on a bar, and the price is then compared. I bound the lookup by ZZ.Length and not by the vector's size, because Length is the documented number of points.

The open points matter too. A count is named by all its points, so an open start has to lie on call.S and an open end on call.E, both with price 0, exactly as the candidate would be filled. Without this, a second top-level call over another stretch could blame the limit for a count it would never have placed. For the same reason, when a branch begins its placements with window point 0, the count's first chosen point must be the first point of the window.

Take a top-level call with S = 0, E = 40 and M = 16, and a shape whose points are StretchStart, Chosen, Chosen, StretchEnd and two None. The watch has bars 0, 12, 25, 40, 0, 0 and prices 0, 1.30, 1.10, 0, 0, 0. A branch with limitFromM 0 selects a window of Length 17 that has points at bar 12 with 1.30 and at bar 25 with 1.10. Since 17 > 16, the present code only switches the branch off, and RefusedByPointLimit stays false. With the change, refuse runs first, all six points match, and the flag becomes true. A window of Length 16 is still enumerated, because the comparison is strict.

Now let the same count be placed from a window of Length 9 with n = 5, and let the scoring reject it. Today the record still says Built false and Level -1. Afterwards it says Built true, Level 5 and Accepted false. If a later window with n = 3 places it again, Level remains 5. If that count had been accepted, Accepted would be true as well.

The flags are independent, and a reader of the record should know that. A branch whose window once built the count can later be switched off by a finer window that still holds the points, so Built and RefusedByPointLimit can both be true. That agrees with the header, which describes the refusal as a fact about a window and not as the final verdict. The flags also accumulate over the calls that follow, so a fresh question needs a fresh record.

Nothing else about the search changes. Without a watch, the only cost is a test of topLevel and of the pointer, and the statistics, the gate and the order of placements are untouched. Tests should pin down both top-level searches in literal and extended mode, an accepted and a rejected count, Level after a repeated placement, and a refusal one point above the limit. They should also check that the same count met through SearchComplete leaves the record alone, and that a watch with a null Pattern is harmless.

@@ -144,6 +144,21 @@
 using CountIdentity = std::tuple<const TPatternDescription*, std::string_view, std::array<std::int32_t, 6>,
                                  std::array<double, 6>>;
 
+// Whether `candidate` is the count that `watch` follows: the same pattern, label and points,
+// told apart exactly as CountIdentity tells counts apart.
+bool IsWatchedCount(const TWaves_5& candidate, const TopLevelWatch& watch) {
+    return candidate.WaveArr == watch.Pattern && candidate.IWave == watch.IWave &&
+           candidate.VWave == watch.VWave && candidate.Formula == watch.Formula;
+}
+
+// Whether the window has a point on `bar` at `price`. A window's bar numbers strictly increase.
+bool HoldsPoint(const TZZ& ZZ, std::int32_t bar, double price) {
+    const auto first = ZZ.IWave.begin();
+    const auto last = first + ZZ.Length;
+    const auto at = std::lower_bound(first, last, bar);
+    return at != last && *at == bar && ZZ.VWave[static_cast<std::size_t>(at - first)] == price;
+}
+
 }  // namespace
 
 struct WaveSearch::Call {
@@ -155,6 +170,7 @@
     double VE;
     int M;
     bool exactStart;
+    bool topLevel = false;  // in either mode: the watched count is followed through this call
     bool extended = false;
     bool found = true;
     // Of an extended call: the counts built so far, so that none is built twice.
@@ -194,10 +210,11 @@
 
 // Runs the stages of the placement families: each asks for more points at each stage, from the
 // level its last window came from, until its windows grow longer than its limit. False when a
-// window selection failed and ended the call.
+// window selection failed and ended the call. `refuse` is told of each branch that a too long
+// window switches off, while that window is still the last one selected.
 template <class Branches>
-bool RunBranches(const Branches& branches, auto& selectWindow, auto& enumerate, const bool& found, int level,
-                 int M, StageRule rule) {
+bool RunBranches(const Branches& branches, auto& selectWindow, auto& enumerate, auto& refuse,
+                 const bool& found, int level, int M, StageRule rule) {
     constexpr std::size_t MaxBranches = 4;
     const std::size_t count = branches.size();
     std::array<int, MaxBranches> points{};
@@ -225,6 +242,7 @@
                 continue;
             }
             if (window->Length > M + branches[b].limitFromM) {
+                refuse(branches[b]);
                 on[b] = false;
                 continue;
             }
@@ -250,8 +268,50 @@
                    : nullptr;
     };
     auto enumerate = [&](const Branch& branch) { EnumerateWindow(call, branch); };
+    auto refuse = [&](const Branch& branch) {
+        if (call.topLevel && watch_ != nullptr) NoteRefusedWindow(call, branch);
+    };
     const StageRule rule = call.extended ? StageRule{ExtraTopStages, true} : StageRule{};
-    return RunBranches(BranchesOf(variant), selectWindow, enumerate, call.found, call.level, call.M, rule);
+    return RunBranches(BranchesOf(variant), selectWindow, enumerate, refuse, call.found, call.level,
+                       call.M, rule);
+}
+
+// The window is not enumerated, which is what the limit is there to prevent: the watched
+// count's own points are looked up in it instead.
+void WaveSearch::NoteRefusedWindow(const Call& call, const Branch& branch) {
+    const TopLevelWatch& watch = *watch_;
+    const TZZ& ZZ = call.ZZ;
+    // Also leaves here when the watch names no pattern: the list holds no null.
+    if (std::find(call.patterns.begin(), call.patterns.end(), watch.Pattern) == call.patterns.end()) return;
+    for (const Shape* shape : branch.shapes) {
+        if (shape == nullptr || shape->formula != watch.Formula || !shape->Suits(*watch.Pattern)) continue;
+        bool held = true;
+        for (std::size_t k = 0; k < 6 && held; ++k) {
+            const PointSource point = shape->points[k];
+            const std::int32_t bar = watch.IWave[k];
+            const double price = watch.VWave[k];
+            switch (point.from) {
+                case PointFrom::None:
+                    held = bar == 0 && price == 0;
+                    break;
+                case PointFrom::StretchStart:
+                    held = bar == call.S && price == 0;
+                    break;
+                case PointFrom::StretchEnd:
+                    held = bar == call.E && price == 0;
+                    break;
+                case PointFrom::Chosen:
+                    // A placement that begins with window point 0 can start nowhere else.
+                    held = HoldsPoint(ZZ, bar, price) &&
+                           (!branch.withStart || point.index != 0 || bar == ZZ.IWave[0]);
+                    break;
+                case PointFrom::ChosenAtEnd:
+                    held = bar == call.E && price == ZZ.VWave[static_cast<std::size_t>(ZZ.Length - 1)];
+                    break;
+            }
+        }
+        if (held) watch_->RefusedByPointLimit = true;
+    }
 }
 
 void WaveSearch::EnumerateWindow(Call& call, const Branch& branch) {
@@ -338,9 +398,15 @@
                 !call.built.emplace(D, shape->formula, candidate.IWave, candidate.VWave).second)
                 continue;
 
+            const bool watched = call.topLevel && watch_ != nullptr && IsWatchedCount(candidate, *watch_);
+            if (watched && !watch_->Built) {
+                watch_->Built = true;
+                watch_->Level = ZZ.n;
+            }
             ++stats_.CandidatesScored;
             if (!ScoreCandidate(candidate, state_)) continue;
             ++stats_.CandidatesAccepted;
+            if (watched) watch_->Accepted = true;
 
             TWaves_5* record = tree_.Keep(std::move(candidate));
             TNode* node = call.P->Add(tree_, D->PatternName, record);
@@ -374,6 +440,7 @@
 
 bool WaveSearch::Search(TWaves_5* W, int a, TNode* P, int Level, Variant variant, bool topLevel) {
     Call call;
+    call.topLevel = topLevel;
     call.extended = topLevel && mode_ == SearchMode::Extended;
     call.P = P;
     call.level = Level;
